On a dotless host, GetFullyQualifiedHostName accepts any dotted canonical name from the resolver. A machine called build7 can therefore report localhost.localdomain, the target of an alias, or the qualified name it had before a rename. GetComputerNameExA then returns a host name and a domain that do not belong together. A resolver answer should count only if it is the current host name, in any letter case, plus a domain, and it should be returned without a trailing root dot. If the canonical name does not qualify, the names registered for the host's first few addresses should be considered. Otherwise the plain host name is the answer.

GetFullyQualifiedHostName hands a dotless host name to CanonicalName and then asks only one question about the answer: does it contain a dot? If it does, it becomes the machine's fully qualified name. Nothing compares it with the host name that was looked up, so a canonical name for something else passes as easily as the right one.

That happens in ordinary setups. A hosts entry that puts the machine's short name on the loopback line, after localhost.localdomain, makes localhost.localdomain the canonical name. A DNS alias does something similar, because the canonical name is then the alias target. In both cases the resolver answers correctly, but its answer is not this host name with a domain.

The effect shows most clearly in GetComputerNameExA. The DNS host name formats use FirstLabel of GetHostName, while the domain formats cut everything after the first dot of the fully qualified name. With host build7 and canonical name localhost.localdomain, a caller gets build7 as the host, localdomain as the domain and localhost.localdomain as the full name. Joining the first two gives a name that the third contradicts.

So the rule I want is that a resolver name qualifies only if its first label is the host name and something follows the dot. The comparison has to ignore ASCII case, since DNS names are case-insensitive and a resolver may well return BUILD7.corp.lan for build7. I return the resolver's spelling in that case, as the present code does, because changing its letters would gain nothing.

A canonical name may also end in the root dot. The present check accepts "build7." as qualified because it contains a dot, although it carries no domain. I drop one trailing dot before checking, so "build7." is refused and "build7.corp.lan." becomes "build7.corp.lan". A host name that itself already has a dot is still returned untouched before any lookup, so this trimming applies to resolver answers alone.

Refusing wrong names would be enough for correctness, but it would leave some machines with a bare name when the resolver does know a better one. A common case is a forward lookup that yields only the short name, while the address has a reverse record with the domain. The addrinfo list already holds those addresses, so getnameinfo can ask for each one's name. NI_NAMEREQD matters here, because without it a failed reverse lookup would return the numeric address as text.

Reverse names go through the same check as the canonical name. An address can be registered under a provider's generic name or under localhost, and neither is the machine's own name. Using one function for both sources means the rule cannot drift between them, and the canonical name keeps its priority because the loop starts only while no qualified name has been found.

Reverse lookups can be slow, since each may wait for a DNS timeout. I stop after four entries, which covers a typical machine with a few IPv4 and IPv6 addresses without letting a heavily configured one stall for long. With no socket type in the hints, getaddrinfo usually lists the same address several times, once per type, and those repeats would use up the limit. Setting ai_socktype to SOCK_STREAM avoids that and does not affect the canonical name.

The lookup stays behind the existing std::call_once, and a failure is still remembered for the life of the process. The header promises one lookup per process, and I have no reason to change that here. There is one consequence to handle, though: the stored answer belongs to the host name of the first call. If the machine is renamed from build7 to build8 while the process runs, the present code keeps returning build7.corp.lan. Checking the stored answer against the current name on each call gives plain build8 instead, which is less complete but not wrong.

I considered joining the host name to whatever domain the canonical name carries, so that build7 and server3.corp.lan would give build7.corp.lan. That invents a name which may not exist in DNS, and for the loopback case it would produce build7.localdomain. Special-casing localhost is no better, because it leaves aliases and renamed machines as they are. Comparing the first label covers all three with one rule.

Two concrete inputs show the difference. For build7 with canonical name localhost.localdomain and the same reverse name, the present lines return localhost.localdomain and the domain localdomain; the new ones return build7 and an empty domain, which the comment in GetComputerNameExA already calls an answer. For build7 with canonical name build7 and a first address registered as build7.corp.lan, the present lines return build7 and an empty domain, while the new ones return build7.corp.lan and corp.lan.

The alias case is a deliberate trade. A host named mail whose alias leads to server3.corp.lan gets that full name today and will get plain mail, unless one of the tried addresses is registered as mail with a domain. I think that is right for an interface that reports the host name and the domain separately, but callers on such machines will notice it.

Some small pieces move to serve this. FirstLabel has to come before the resolver code that now uses it. The ASCII upper-casing loop in NetBiosName becomes a helper, because the name comparison needs the same conversion, and its result for the NetBIOS form is the same. Taking the part after the first dot is needed both in the check and in the domain case of GetComputerNameExA, so both share one function, and a dotless name still gives an empty domain.

The tests that set a fixed name, such as mailhost-number-one.example.org, return before the resolver is involved, so their expectations should hold unchanged. The resolver path depends on the machine's configuration, so a portable test can pin only the invariant: with no test name set and a dotless host name, the fully qualified name either equals the host name or starts with it, ignoring case, followed by a dot and a domain. Checking the loopback, reverse-name and rename cases exactly would need a controlled resolver setup.

@@ -1,13 +1,15 @@
 /*
  * Supplies the machine's names to the Win32-style GetComputerName calls, from gethostname, a
  * one-time resolver lookup, or a name set for tests. GetHostName and GetFullyQualifiedHostName
- * return the test name whenever one is set. NetBiosName derives the short upper-case form from
- * GetHostName. CopyName writes any answer into the caller's buffer using the Windows size rules
- * and last-error codes.
+ * return the test name whenever one is set. A name from the resolver is used only when it is the
+ * host name with a domain added. NetBiosName derives the short upper-case form from GetHostName.
+ * CopyName writes any answer into the caller's buffer using the Windows size rules and last-error
+ * codes.
  */
 #include "platform/win32/HostName.h"
 
 #include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
@@ -33,38 +35,91 @@
     return name;
 }
 
-// The resolver may be slow, so ask it once per process.
-std::string CanonicalName(const std::string& host)
-{
-    static std::once_flag once;
-    static std::string canonical;
-    // Only the first call's `host` is looked up. Later calls get that answer, and a failed lookup
-    // leaves `canonical` empty for the rest of the process.
-    std::call_once(once, [&host] {
-        struct addrinfo hints {};
-        hints.ai_flags = AI_CANONNAME;
-        hints.ai_family = AF_UNSPEC;
-        struct addrinfo* result = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result) {
-            if (result->ai_canonname)
-                canonical = result->ai_canonname;
-            freeaddrinfo(result);
-        }
-    });
-    return canonical;
-}
-
-std::string TestName()
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_testName;
-}
+// Each reverse lookup may wait for a DNS timeout, so only this many addresses are tried.
+constexpr int kMaxReverseLookups = 4;
 
 std::string FirstLabel(const std::string& name)
 {
     // With no dot, find gives npos and the whole name is returned; "build7.example.org" gives
     // "build7".
     return name.substr(0, name.find('.'));
+}
+
+// What follows the first dot: "host.corp.lan" gives "corp.lan", a dotless name gives "".
+std::string DomainPart(const std::string& name)
+{
+    const size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Only ASCII a to z change case.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Returns `candidate`, less a root dot at its end, if it is the dotless `host` with a domain added,
+// else "". For "build7" both "localhost.localdomain" and "build7." are refused.
+std::string QualifiedNameOf(const std::string& host, std::string candidate)
+{
+    if (!candidate.empty() && candidate.back() == '.')
+        candidate.pop_back();
+    if (DomainPart(candidate).empty() || UpperAscii(FirstLabel(candidate)) != UpperAscii(host))
+        return {};
+    return candidate;
+}
+
+// The name registered for an address, or "" when there is none.
+std::string ReverseName(const struct addrinfo& address)
+{
+    char name[NI_MAXHOST] = {};
+    // NI_NAMEREQD makes a missing name an error instead of a numeric address.
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
+        return {};
+    return name;
+}
+
+// Tries the canonical name first, then the names registered for the host's addresses.
+std::string LookUpQualifiedName(const std::string& host)
+{
+    struct addrinfo hints {};
+    hints.ai_flags = AI_CANONNAME;
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type every address is listed once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* result = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
+        return {};
+    std::string qualified;
+    if (result->ai_canonname)
+        qualified = QualifiedNameOf(host, result->ai_canonname);
+    const struct addrinfo* entry = result;
+    for (int tried = 0; entry && qualified.empty() && tried < kMaxReverseLookups; ++tried) {
+        qualified = QualifiedNameOf(host, ReverseName(*entry));
+        entry = entry->ai_next;
+    }
+    freeaddrinfo(result);
+    return qualified;
+}
+
+// The resolver may be slow, so ask it once per process.
+std::string ResolverName(const std::string& host)
+{
+    static std::once_flag once;
+    static std::string resolved;
+    // Only the first call's `host` is looked up. Later calls get that answer, and a failed lookup
+    // leaves `resolved` empty for the rest of the process.
+    std::call_once(once, [&host] { resolved = LookUpQualifiedName(host); });
+    return resolved;
+}
+
+std::string TestName()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_testName;
 }
 
 BOOL CopyName(const std::string& name, char* buffer, DWORD* size, DWORD tooSmallError)
@@ -90,11 +145,7 @@
     // Example: "build-server-west.lan" has the first label "build-server-west" (17 characters),
     // which is cut to "build-server-we" and upper-cased to "BUILD-SERVER-WE". Only ASCII a to z
     // change case.
-    std::string name = FirstLabel(GetHostName()).substr(0, MAX_COMPUTERNAME_LENGTH);
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return name;
+    return UpperAscii(FirstLabel(GetHostName()).substr(0, MAX_COMPUTERNAME_LENGTH));
 }
 
 }  // namespace
@@ -112,11 +163,13 @@
         return name;
     name = SystemHostName();
     // A name that already has a dot counts as fully qualified. Only a dotless name goes to the
-    // resolver, and the canonical name is used only if it has a dot.
+    // resolver.
     if (name.empty() || name.find('.') != std::string::npos)
         return name;
-    const std::string canonical = CanonicalName(name);
-    return canonical.find('.') != std::string::npos ? canonical : name;
+    // The remembered answer may be for a name the machine had earlier, so check it against the
+    // present one.
+    const std::string qualified = QualifiedNameOf(name, ResolverName(name));
+    return qualified.empty() ? name : qualified;
 }
 
 void SetHostNameForTests(const std::string& name)
@@ -146,14 +199,10 @@
     case ComputerNameDnsHostname:
     case ComputerNamePhysicalDnsHostname: name = Platform::FirstLabel(Platform::GetHostName()); break;
     case ComputerNameDnsDomain:
-    case ComputerNamePhysicalDnsDomain: {
-        const std::string full = Platform::GetFullyQualifiedHostName();
-        const size_t dot = full.find('.');
-        // "host.corp.lan" gives "corp.lan". Returning here skips the empty-name
-        // ERROR_NOT_SUPPORTED check below.
-        name = dot == std::string::npos ? std::string() : full.substr(dot + 1);
+    case ComputerNamePhysicalDnsDomain:
+        // Returning here skips the empty-name ERROR_NOT_SUPPORTED check below.
+        name = Platform::DomainPart(Platform::GetFullyQualifiedHostName());
         return Platform::CopyName(name, buffer, size, ERROR_MORE_DATA);  // an empty domain is an answer
-    }
     case ComputerNameDnsFullyQualified:
     case ComputerNamePhysicalDnsFullyQualified: name = Platform::GetFullyQualifiedHostName(); break;
     // An enumerator not handled above fails with ERROR_INVALID_PARAMETER.
